The probe gauge tests claim a probe of each kind but never send a TCP one, and they spot-check families instead of pinning the full set that each kind gets. A family leaking into the wrong kind, or left over after a target's kind changes, could therefore pass unnoticed. The community alert rules are also evaluated only while targets are in trouble, so nothing shows that the alerts go away once those targets answer well again. Please cover TCP probes, the exact families of each kind, and the clearing of the alerts after recovery. Keep the existing checks.

The comment above `Probes()` promises a probe of each kind, but the table ends with two DNS rows and has no row of kind `TProbeKind::Tcp`. The session knows TCP as a kind of its own, named by a tcp:// URL, and its results reach the same gauges as the others. So neither the sample checks nor the rules tell us anything about TCP probes today.

The second weakness is the way families are checked. The `cases` table picks single keys and uses NaN for a sample that must be absent. That works for the pairs somebody thought of, but a family that appears where nobody looked passes silently. For example, nothing there would object if the dns target also got a `probe_http_ssl` sample.

The third weakness is in the rules test. It feeds the same results for eleven minutes, holds the last value up to `kEvalMinute`, and asks for the alerts at that one moment. Every trouble lasts to the end of the input. An alert that fires and never goes away is as bad for an operator as one that never fires, and the present input cannot tell the two apart.

For TCP I want two rows, one that connects and one that is refused. The gauges are documented with success for every kind and with a duration that is absent when the probe got no time. The row on port 22 with a time of 3000 microseconds should therefore give `probe_success` 1 and `probe_duration_seconds` 0.003. The refused row on port 81 should give `probe_success` 0, no duration and no HTTP status.

The refused row has a consequence in the rules test. It is a failed probe, so `BlackboxProbeFailed` must fire for it, and promtool compares the firing alerts of a name exactly. The expected list for that alert therefore needs the new target too. `BlackboxProbeHttpFailure` must not list it, because a TCP probe has no status code to judge.

For the families, I prefer comparing complete sets to adding more NaN rows. A set per kind states the contract in one place, and an unexpected name fails without anybody having predicted it. I use `std::set<std::string>` rather than a set of `QString`, because gtest prints standard strings readably when a comparison fails.

All six kinds go to the same target, one after the other. After each result the samples must be exactly those of the latest kind, which also catches a family left behind by the kind before it. Since this is the only target, the TYPE lines must match the same set. The text also has a round-trip histogram whose name starts with `idlix_probe_`, so the comparison covers `probe_` names plus the three `idlix_probe_` gauges by exact name.

These sets need a good probe of each kind, and so does the recovery, so one helper, `Healthy`, serves both. It fills in only the timings and details that the kind has. I leave the TCP lookup untimed at -1, so that its set is just success and duration. The renderer probably writes the lookup family only for a measured time, as the existing check on the plain echo target suggests, and the test relies on that.

For recovery I considered a separate test, but it would have to repeat the whole troubled day to have something to clear. Extending the existing test to a second day is cheaper and keeps the original evaluation at the same minute. The certificate summaries, such as the one that says 10 days, depend on the evaluation time, so moving that first moment would change the expected texts. Instead, the second evaluation comes at `kClearMinute`, which is 2880, when no alert of the table may be firing.

The sample counts need care. The first day covers minutes 0 to 1440, which is 1441 samples. Eleven are rendered, and promtool expands `v` followed by `x1429` to 1430 more. The second day covers minutes 1441 to 2880, which is 1440 samples, so its tail is `x1428`. A single helper takes the number of minutes and derives the tail from it, which avoids two hand-written offsets.

Take the `probe_success` series of the expired target. Today its input is eleven zeros and `0x1429`, and the input stops there. With the second day it continues with eleven ones and `1x1428`. At minute 1440 the value is still 0 and the alert is expected as before, while at minute 2880 the value is 1 and the list of expected alerts is empty.

Not every series exists on both days. `down.idlix.test` has no `probe_duration_seconds` while it times out, but it has one after recovery. Its input becomes `_x1441` followed by eleven samples of 0.003 and `0.003x1428`. In the other direction, the `TLS 1.2` version series of the soon target ends when the healthy probe reports `TLS 1.3`. So the input has to be built over the union of both days' keys, with missing samples where a day lacks a key. The check for exactly eleven renders stays, now for each day separately.

An empty alert list can also be right for the wrong reason, namely because the series are gone. I therefore check before running promtool that every target still has a `probe_success` sample on the second day and that it is 1. The same `TMetrics` object carries both days, so this also shows that the new results replace the troubled ones. Healthy certificates expire 90 days after the first evaluation and are still 89 days away at the second. That lies between the 60 and 90 days of the ok and slow targets, which raise no certificate alert today.

The expected-alert text is now needed twice for each alert, so I move its construction into a helper that takes the minute and the firings. For an empty list it writes `[]` explicitly, which makes the intent plain in the YAML printed on failure. The severity, labels, optional phase and summary are written as they are now. The rule file itself is read unchanged, and the tests that need promtool are still skipped where it is not installed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using session::TProbeKind;
@@ -106,6 +108,11 @@
 // The promtool clock starts at the Unix epoch; the rules are evaluated a day
 // later, so that a certificate that has expired has a Unix time after it.
 constexpr int kEvalMinute = 24 * 60;
+// The rules are evaluated again after a second day, on which every target
+// answers well.
+constexpr int kClearMinute = 2 * kEvalMinute;
+// Minutes at the start of each day that are rendered one by one.
+constexpr int kScrapes = 11;
 
 // A certificate that expires 'days' after the rules' evaluation.
 qint64 ExpiresIn(double days)
@@ -121,7 +128,7 @@
 {
     // Built once and reused by every test. The troubles the rules look for: slow takes 1.6 s, 1.5
     // s of it in processing; the burst takes 1.2 s with 20% loss; err answers 503; expired failed
-    // TLS; down timed out; nothere gets rcode 3. Two certificates are close to expiry and one has
+    // TLS; down timed out; port 81 refused; nothere gets rcode 3. Two certificates are close to expiry and one has
     // expired. verysoon answers 301 and still counts as Ok.
     static const std::vector<TProbe> probes = {
         {"https://ok.idlix.test/", TProbeKind::Https, TProbeOutcome::Ok, 80000, {1000, 5000, 20000, 40000, 14000},
@@ -137,8 +144,135 @@
         {"echo://far.idlix.test?count=5", TProbeKind::Burst, TProbeOutcome::Ok, 1200000, {}, Burst(20, 100000)},
         {"dns://10.200.3.53/host.idlix.test", TProbeKind::Dns, TProbeOutcome::Ok, 2000, {2000}, Dns(0)},
         {"dns://10.200.3.53/nothere.idlix.test", TProbeKind::Dns, TProbeOutcome::DnsError, 1500, {1500}, Dns(3)},
+        {"tcp://host.idlix.test:22", TProbeKind::Tcp, TProbeOutcome::Ok, 3000, {-1, 3000}},
+        {"tcp://host.idlix.test:81", TProbeKind::Tcp, TProbeOutcome::Refused},
     };
     return probes;
+}
+
+// A quick, good answer of the given kind, with the timings and details that kind records. It
+// gives none of the rules a reason to fire.
+TProbe Healthy(const char *target, TProbeKind kind)
+{
+    TProbe p{target, kind, TProbeOutcome::Ok, 3000};
+    switch (kind) {
+    case TProbeKind::HttpGet:
+        p.timings = {500, 500, -1, 1500, 500};
+        p.details = Http(200);
+        break;
+    case TProbeKind::Https:
+        p.timings = {500, 500, 500, 1000, 500};
+        p.details = Http(200, ExpiresIn(90), "TLS 1.3");
+        break;
+    case TProbeKind::Tcp:
+        p.timings = {-1, 3000};   // the lookup untimed
+        break;
+    case TProbeKind::Dns:
+        p.timings = {3000};
+        p.details = Dns(0);
+        break;
+    case TProbeKind::Burst:
+        p.details = Burst(0, 1000);
+        break;
+    case TProbeKind::Echo:
+    case TProbeKind::None:
+        break;
+    }
+    return p;
+}
+
+// Whether a family holds a figure of a target's last probe. The idlix_ ones are named in full:
+// the round-trip histogram starts with idlix_probe_ too.
+bool IsProbeGauge(const QString &name)
+{
+    return name.startsWith(QLatin1String("probe_")) || name == QLatin1String("idlix_probe_dns_rcode")
+           || name == QLatin1String("idlix_probe_loss_ratio") || name == QLatin1String("idlix_probe_jitter_seconds");
+}
+
+// The last-probe families with a sample for 'target', each once however many phases it has.
+std::set<std::string> FamiliesOf(const Exposition &e, const QString &target)
+{
+    const QString label = QStringLiteral("{target=\"%1\"").arg(target);
+    std::set<std::string> names;
+    for (const QString &key : e.order) {
+        const QString name = key.section('{', 0, 0);
+        if (IsProbeGauge(name) && key.startsWith(name + label))
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// The last-probe families with a TYPE line.
+std::set<std::string> DeclaredFamilies(const Exposition &e)
+{
+    std::set<std::string> names;
+    for (const auto &entry : e.types)
+        if (IsProbeGauge(entry.first))
+            names.insert(entry.first.toStdString());
+    return names;
+}
+
+// Sample values minute by minute, by "name{labels}".
+using TSeries = std::map<QString, QStringList>;
+
+// The samples of the probe_* families as Prometheus would scrape them over kScrapes minutes,
+// with every probe of 'probes' ending the same way each minute.
+TSeries Scrape(service::TMetrics &m, const std::vector<TProbe> &probes)
+{
+    TSeries series;
+    for (int minute = 0; minute < kScrapes; ++minute) {
+        for (const TProbe &p : probes)
+            m.ProbeResult(Result(p));
+        const Exposition e = Read(m.Render());
+        for (const QString &key : e.order)
+            if (key.startsWith(QLatin1String("probe_")))
+                series[key] << QString::fromLatin1(service::FormatSampleValue(e.value(key)));
+    }
+    return series;
+}
+
+// One series over 'minutes' samples in promtool's notation: the scraped values, then the last of
+// them held ("v x n" is n + 1 samples). A series that was not scraped is missing throughout.
+QString Held(const TSeries &series, const QString &key, int minutes)
+{
+    const auto it = series.find(key);
+    if (it == series.end())
+        return QStringLiteral("_x%1").arg(minutes);
+    const QStringList &values = it->second;
+    return QStringLiteral("%1 %2x%3").arg(values.join(' '), values.last()).arg(minutes - int(values.size()) - 1);
+}
+
+// One expected firing. phase is set only for alerts whose rule keeps the phase label of the
+// series.
+struct TFires {
+    const char *target;
+    const char *summary;
+    const char *phase = nullptr;
+};
+
+struct TAlert {
+    const char *name;
+    const char *severity;
+    std::vector<TFires> fires;
+};
+
+// The entry of promtool's alert_rule_test that expects alert 'a' to fire at 'minute' for 'fires'
+// and for no other target.
+QString AlertCheck(const TAlert &a, int minute, const std::vector<TFires> &fires)
+{
+    QString yaml = QStringLiteral("      - alertname: %1\n        eval_time: %2m\n        exp_alerts:%3\n")
+                       .arg(QLatin1String(a.name))
+                       .arg(minute)
+                       .arg(fires.empty() ? QStringLiteral(" []") : QString());
+    for (const TFires &f : fires) {
+        yaml += QStringLiteral("          - exp_labels:\n              severity: %1\n              target: '%2'\n"
+                               "              job: idlix\n              instance: kiosk\n")
+                    .arg(QLatin1String(a.severity), QLatin1String(f.target));
+        if (f.phase)
+            yaml += QStringLiteral("              phase: %1\n").arg(QLatin1String(f.phase));
+        yaml += QStringLiteral("            exp_annotations:\n              summary: '%1'\n").arg(QLatin1String(f.summary));
+    }
+    return yaml;
 }
 
 } // namespace
@@ -192,6 +326,11 @@
         {Key("idlix_probe_dns_rcode", "dns://10.200.3.53/nothere.idlix.test"), 3},
         {Key("idlix_probe_dns_rcode", "dns://10.200.3.53/host.idlix.test"), 0},
         {Key("idlix_probe_dns_rcode", "https://ok.idlix.test/"), NAN},
+        {Key("probe_success", "tcp://host.idlix.test:22"), 1},
+        {Key("probe_duration_seconds", "tcp://host.idlix.test:22"), 0.003},
+        {Key("probe_success", "tcp://host.idlix.test:81"), 0},
+        {Key("probe_duration_seconds", "tcp://host.idlix.test:81"), NAN},
+        {Key("probe_http_status_code", "tcp://host.idlix.test:81"), NAN},
     };
     // NaN never compares equal, so isnan chooses between the absence check and the value check.
     for (const Case &c : cases) {
@@ -204,6 +343,40 @@
     for (const char *family : {"probe_success", "probe_http_status_code", "probe_ssl_earliest_cert_expiry",
                                "probe_icmp_duration_seconds", "idlix_probe_jitter_seconds"})
         EXPECT_EQ(e.types.at(family), "gauge") << family;
+}
+
+// The whole set of families of each kind. One target gets a probe of every kind in turn, so a
+// family that the kind before it left behind shows as well.
+TEST(ProbeGauges, EachKindGetsNoFamilyOfAnother)
+{
+    const struct {
+        TProbeKind kind;
+        std::set<std::string> families;
+    } cases[] = {
+        {TProbeKind::Burst,
+         {"probe_success", "probe_duration_seconds", "probe_icmp_duration_seconds", "idlix_probe_loss_ratio",
+          "idlix_probe_jitter_seconds"}},
+        {TProbeKind::Https,
+         {"probe_success", "probe_duration_seconds", "probe_dns_lookup_time_seconds", "probe_http_status_code",
+          "probe_http_duration_seconds", "probe_http_ssl", "probe_ssl_earliest_cert_expiry", "probe_tls_version_info"}},
+        {TProbeKind::Tcp, {"probe_success", "probe_duration_seconds"}},
+        {TProbeKind::Dns,
+         {"probe_success", "probe_duration_seconds", "probe_dns_lookup_time_seconds", "idlix_probe_dns_rcode"}},
+        {TProbeKind::HttpGet,
+         {"probe_success", "probe_duration_seconds", "probe_dns_lookup_time_seconds", "probe_http_status_code",
+          "probe_http_duration_seconds", "probe_http_ssl"}},
+        {TProbeKind::Echo, {"probe_success", "probe_duration_seconds", "probe_icmp_duration_seconds"}},
+    };
+    service::TMetrics m("2.0");
+    for (const auto &c : cases) {
+        const std::string kind = KindName(c.kind).toStdString();
+        m.ProbeResult(Result(Healthy("alt.test", c.kind)));
+        const Exposition e = Read(m.Render());
+        ASSERT_TRUE(e.error.isEmpty()) << kind << e.error.toStdString();
+        EXPECT_EQ(FamiliesOf(e, QStringLiteral("alt.test")), c.families) << kind;
+        // With a single target, no other family may be declared either.
+        EXPECT_EQ(DeclaredFamilies(e), c.families) << kind;
+    }
 }
 
 // When one host is probed several times, its samples come from the last probe that was not
@@ -245,67 +418,63 @@
     EXPECT_EQ(said.trimmed().toStdString(), "");
 }
 
-// The community's rules, unchanged, over a day of Idlix's metrics (a
-// probe of every target each minute, the first ten rendered one by one): each alert fires for the targets in
-// that trouble and for no other.
+// The community's rules, unchanged, over two days of Idlix's metrics (a
+// probe of every target each minute, the first kScrapes of each day rendered
+// one by one). At the end of the first day, the day of the troubles, each
+// alert fires for the targets in that trouble and for no other. At the end of
+// the second, on which every target answers well, none of them fires.
 TEST(ProbeGauges, BlackboxCommunityRulesFireOnIdlixMetrics)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("promtool")).isEmpty())
         GTEST_SKIP() << "promtool (package prometheus) is not installed";
     service::TMetrics m("2.0");
-    // The samples of the probe_* families minute by minute, as Prometheus
-    // would scrape them.
-    std::map<QString, QStringList> series;
-    // Eleven renders, minutes 0 to 10. Each minute feeds the same results, so each series holds
-    // steady. Only probe_ families become input series.
-    for (int minute = 0; minute <= 10; ++minute) {
-        for (const TProbe &p : Probes())
-            m.ProbeResult(Result(p));
-        const Exposition e = Read(m.Render());
-        for (const QString &key : e.order)
-            if (key.startsWith(QLatin1String("probe_")))
-                series[key] << QString::fromLatin1(service::FormatSampleValue(e.value(key)));
+    // The same metrics go through both days, so the good results have to replace the troubled ones.
+    const TSeries troubled = Scrape(m, Probes());
+    std::vector<TProbe> healthy;
+    for (const TProbe &p : Probes())
+        healthy.push_back(Healthy(p.target, p.kind));
+    const TSeries recovered = Scrape(m, healthy);
+    // The alerts must clear because the targets answer, not because their series are gone.
+    for (const TProbe &p : healthy) {
+        const auto it = recovered.find(Key("probe_success", p.target));
+        ASSERT_TRUE(it != recovered.end()) << p.target;
+        EXPECT_EQ(it->second.last().toDouble(), 1) << p.target;
+    }
+    // Every series must appear in all renders of a day on which it appears at all.
+    std::set<QString> keys;
+    for (const TSeries *day : {&troubled, &recovered}) {
+        for (const auto &[key, values] : *day) {
+            ASSERT_EQ(values.size(), kScrapes) << key.toStdString();
+            keys.insert(key);
+        }
     }
     // The rule file is read unchanged from the source tree, and both the evaluation and the series
     // step are one minute.
     QString yaml = QStringLiteral("rule_files:\n  - %1/tests/service/blackbox-community-rules.yml\n"
                                   "evaluation_interval: 1m\ntests:\n  - interval: 1m\n    input_series:\n")
                        .arg(QLatin1String(IDLIX_SOURCE_DIR));
-    for (const auto &[key, values] : series) {
-        // Every series must appear in all 11 renders. The tail that follows is 1429 repeats of the
-        // last value, which promtool expands to 1430 more samples (minutes 11 to 1440), so the
-        // last sample lands exactly at the evaluation minute.
-        ASSERT_EQ(values.size(), 11) << key.toStdString();
+    for (const QString &key : keys) {
         // The job and instance labels go in before the closing brace: probe_success{target="x"}
         // becomes probe_success{target="x",job="idlix",instance="kiosk"}. The expected alerts
         // carry these labels too.
         QString labelled = key;
         labelled.insert(labelled.size() - 1, QStringLiteral(",job=\"idlix\",instance=\"kiosk\""));
-        // The last value stays until the rules are evaluated (promtool's "v x n").
-        yaml += QStringLiteral("      - series: '%1'\n        values: '%2 %3x%4'\n")
-                    .arg(labelled, values.join(' '), values.last())
-                    .arg(kEvalMinute - int(values.size()));
-    }
-    // One expected firing. phase is set only for alerts whose rule keeps the phase label of the
-    // series.
-    struct Fires {
-        const char *target;
-        const char *summary;
-        const char *phase = nullptr;
-    };
+        // The first day is minutes 0 to kEvalMinute, both included, so its last sample lands
+        // exactly at the first evaluation; the second day ends at the second one.
+        yaml += QStringLiteral("      - series: '%1'\n        values: '%2 %3'\n")
+                    .arg(labelled, Held(troubled, key, kEvalMinute + 1),
+                         Held(recovered, key, kClearMinute - kEvalMinute));
+    }
     // promtool matches the firing alerts of each name exactly, so each list must hold every target
     // expected to fire and no others. The expired target answers HTTP 0 because its status of -1
     // renders as 0.
-    struct Alert {
-        const char *name;
-        const char *severity;
-        std::vector<Fires> fires;
-    } alerts[] = {
+    const TAlert alerts[] = {
         {"BlackboxProbeFailed", "critical",
          {{"https://expired.idlix.test/", "Probe of https://expired.idlix.test/ failed"},
           {"http://err.idlix.test/", "Probe of http://err.idlix.test/ failed"},
           {"down.idlix.test", "Probe of down.idlix.test failed"},
-          {"dns://10.200.3.53/nothere.idlix.test", "Probe of dns://10.200.3.53/nothere.idlix.test failed"}}},
+          {"dns://10.200.3.53/nothere.idlix.test", "Probe of dns://10.200.3.53/nothere.idlix.test failed"},
+          {"tcp://host.idlix.test:81", "Probe of tcp://host.idlix.test:81 failed"}}},
         {"BlackboxSlowProbe", "warning",
          {{"https://slow.idlix.test/", "Probe of https://slow.idlix.test/ takes over a second"},
           {"echo://far.idlix.test?count=5", "Probe of echo://far.idlix.test?count=5 takes over a second"}}},
@@ -324,20 +493,11 @@
          {{"echo://far.idlix.test?count=5", "Echoes to echo://far.idlix.test?count=5 take over a second", "rtt"}}},
     };
     yaml += QStringLiteral("    alert_rule_test:\n");
-    for (const Alert &a : alerts) {
+    for (const TAlert &a : alerts) {
         // Every alert is checked at minute 1440, a day after the start, when the expiry times
-        // given by ExpiresIn apply.
-        yaml += QStringLiteral("      - alertname: %1\n        eval_time: %2m\n        exp_alerts:\n")
-                    .arg(QLatin1String(a.name))
-                    .arg(kEvalMinute);
-        for (const Fires &f : a.fires) {
-            yaml += QStringLiteral("          - exp_labels:\n              severity: %1\n              target: '%2'\n"
-                                   "              job: idlix\n              instance: kiosk\n")
-                        .arg(QLatin1String(a.severity), QLatin1String(f.target));
-            if (f.phase)
-                yaml += QStringLiteral("              phase: %1\n").arg(QLatin1String(f.phase));
-            yaml += QStringLiteral("            exp_annotations:\n              summary: '%1'\n").arg(QLatin1String(f.summary));
-        }
+        // given by ExpiresIn apply, and must have cleared a day of good answers later.
+        yaml += AlertCheck(a, kEvalMinute, a.fires);
+        yaml += AlertCheck(a, kClearMinute, {});
     }
     // The inner block closes the QFile, which writes its contents out before promtool reads the
     // file. The temporary directory is removed when the test ends.
